The quoting rules of a weight mask are written out four separate times in the mask formatting code: when the mask is cut into sections, when a section is measured, and twice when its text is written. If one copy drifts from the others, a quoted semicolon or zero could be a literal in one step and a placeholder in the next, and the displayed weight would be wrong. We want one definition of what counts as quoted, a simpler digit-writing step, and a chosen section measured once per call. Formatted results must stay exactly as they are.

A mask goes through several walks before it becomes text. `splitSections` cuts it at semicolons, `analyse` counts the placeholders of a section, and `render` goes over the section again, in one loop when it holds no digit placeholders and in another when it does. Each of these four loops has its own `QChar quote` and its own version of the same small state machine: a single or double quote opens a literal, and the same mark closes it.

The four copies agree today, so there is no wrong output to correct. The weakness is that nothing but care keeps them in agreement, and the comment at the top of the file says so outright: each walk tracks quotes by itself, so all of them must agree. Anyone who adjusts quoting, for example to allow an escaped quote mark, has to make the same change in four places, and a missed one compiles without complaint.

The copies are also hard to compare, because each one is shaped around what its loop does with the characters. `splitSections` keeps the quote marks in `current`, `analyse` skips everything quoted, and both loops in `render` drop the marks but keep the text between them. The state machine is identical in all four, and only the reaction to it differs. That is where I want to divide the code: one type decides what a character is, and each loop decides what to do with it.

So I introduce `QuoteTracker`, whose `next` takes the characters of a walk in order and returns a `CharKind`. There are three kinds because the loops need three answers: `QuoteMark` for a mark that opens or closes a literal, `Quoted` for a character inside one, and `Plain` for everything else. A plain boolean for being inside quotes would not be enough, since `render` must tell a closing mark, which it drops, from quoted text, which it copies.

The alternative I considered is to resolve the quotes once in `splitSections` and hand on a list of characters already flagged as literal, with the marks gone. It would save the repeated tracking, but it loses the difference between an empty section and one written as `""`. The choice of section probably tests for an empty section in order to fall back to the first one, so a zero section of `""`, which now shows nothing, would start to show the first section's digits. Leaving the marks in the section strings avoids that risk, and the comment on `splitSections` already gives the reason for keeping them.

With the tracker in place, `splitSections` needs only one question per character: is it a `Plain` semicolon? If so, the section ends there; otherwise the character is appended, quote marks included. `analyse` skips whatever is not `Plain` and then starts directly with its test for the point. The text-only loop in `render` becomes a single condition that appends everything except a `QuoteMark`.

That text-only loop has to stay separate from the digit-writing loop, even though the two now look closer. In a section such as `n.d.`, which has no `0` or `#`, the points are ordinary text and are copied. The digit-writing loop would take the first point as the decimal point and lose both. Only the quoting is shared between the two loops, so only the quoting moves out.

The digit-writing loop has a second duplication of its own. The three lines that append `intPart` and set `integerWritten` stand once in the branch for `0`, `#` and `,` and again in the branch for the point. The flag `afterPoint` is also redundant there: the point branch always makes sure that `integerWritten` is true before it sets `afterPoint`, so `!afterPoint && !integerWritten` gives the same result as `!integerWritten` alone.

I therefore treat those four characters together when they are `Plain`. Whichever comes first brings the integer digits, and the first point also brings the fraction. A quoted character, or one with no meaning in a mask, is copied before that step is reached. The flag `afterPoint` then has no use left in this loop, while `analyse` keeps its own variable of that name because it counts placeholders on the two sides of the point differently.

As a first example, take the mask `0.0" kg; net"` with 12.5 in a Brazilian locale. At present `splitSections` is inside the quote when it meets the semicolon, so the mask remains one section, and the digit-writing loop produces `12,5 kg; net`. Under the new lines the semicolon is reported as `Quoted`, so it is appended to `current` as before, and later it is copied to `out` for the same reason. The result is again `12,5 kg; net`.

As a second example, take `.00` with 3.5, where `intPart` is `3` and `fracPart` is `50`. Today the point branch notices that `integerWritten` is still false, writes the `3`, and follows it with the decimal separator and `50`, which gives `3,50`; the two zeros then add nothing. In the merged form the point is the first of the four characters to appear, so the shared step writes the `3` and the point step adds `,50`. The zeros find `integerWritten` already true and again add nothing.

The last repetition is the measurement itself. For a negative value that still needs a sign, `formatWeightMask` calls `analyse` to learn how many decimals the mask shows, and `render` then calls it again on the same section. I measure the section once in `formatWeightMask` and pass the `Layout` to `render`. The sign test keeps its meaning: -0.004 under `0.00` still scales to 0.4, rounds to 0 and loses its sign. The outer `std::fabs` in that test can go, because `absValue` is never negative and so its rounded product is not negative either.

Nothing changes for callers. The weighing code and the receiving screen both pass the station's `MascaraStringPeso` to `formatWeightMask`, whose signature and empty results stay as they are. `render` does take one more parameter, but it is a helper inside this file and its one call moves along with it. The opening comment about each walk tracking quotes by itself would become false, so it has to say that the decision now lies in one place.

The tests should pin down the cases where the walks depend on one another. Useful ones are a semicolon and a `0` inside quotes, an apostrophe inside double quotes, a quote that is never closed, and a text-only section that contains a point. For the digit-writing loop I would check `.00` with 3.5 and a mask with a second point, such as `0.0.0`, where the second point writes nothing. The value -0.004 under `0.00` covers the sign test with the shared `Layout`. All of these should give the same text before and after, which is the whole claim of this refactoring.

@@ -2,7 +2,7 @@
  * Turns a weight into display text, either through a mask of placeholders and literals with up to
  * three sections, or with a fixed number of decimals. For a mask, the sign of the value picks a
  * section, which is first measured for its placeholders and then walked again to write digits and
- * literals. Each walk tracks quotes by itself, so all of them must agree on what is a literal. A
+ * literals. Every walk asks a QuoteTracker what is quoted, so that rule stands in one place. A
  * mask or value that cannot be formatted gives an empty optional; the fixed-decimals path has no
  * such result.
  */
@@ -15,20 +15,43 @@
 
 namespace {
 
+// What a mask character is once the quotes before it are taken into account.
+enum class CharKind {
+    QuoteMark, // opens or closes a literal and is not part of its text
+    Quoted,    // inside quotes: literal text, whatever the character is
+    Plain      // outside quotes: may be a placeholder, a point, a comma or a semicolon
+};
+
+// Follows the quotes through one walk over a mask or a section; next() must get every character
+// in order. Single and double quotes both open a literal and only the same mark closes it, so the
+// other one can stand inside. A quote that is never closed runs to the end of the walk.
+class QuoteTracker {
+public:
+    CharKind next(QChar c) {
+        if (!m_open.isNull()) {
+            if (c != m_open) return CharKind::Quoted;
+            m_open = QChar();
+            return CharKind::QuoteMark;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            m_open = c;
+            return CharKind::QuoteMark;
+        }
+        return CharKind::Plain;
+    }
+
+private:
+    QChar m_open; // the mark that closes the current literal, null outside quotes
+};
+
 // Cuts only at semicolons outside quotes and leaves the quote marks in, because analyse and render
-// must recognise the literals again. A quote that is never closed runs to the end of the mask.
+// must recognise the literals again.
 QStringList splitSections(const QString& mask) {
     QStringList sections;
     QString current;
-    QChar quote;
+    QuoteTracker quotes;
     for (QChar c : mask) {
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-            current += c;
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-            current += c;
-        } else if (c == QLatin1Char(';')) {
+        if (quotes.next(c) == CharKind::Plain && c == QLatin1Char(';')) {
             sections << current;
             current.clear();
         } else {
@@ -54,15 +77,10 @@
     bool afterPoint = false;
     bool seenIntZero = false;
     int fracPos = 0;
-    QChar quote;
+    QuoteTracker quotes;
     for (QChar c : section) {
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-            continue;
-        }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-        } else if (c == QLatin1Char('.')) {
+        if (quotes.next(c) != CharKind::Plain) continue;
+        if (c == QLatin1Char('.')) {
             afterPoint = true;
         } else if (c == QLatin1Char(',')) {
             if (!afterPoint) l.grouping = true;
@@ -84,23 +102,14 @@
 }
 
 // Writes the digits of |value| into the section's placeholders: the integer digits go where
-// the first placeholder stands, literals keep their places.
-QString render(const QString& section, double absValue, bool negative, const QLocale& locale) {
-    const Layout l = analyse(section);
+// the first placeholder stands, literals keep their places. `l` is the layout of that section.
+QString render(const QString& section, const Layout& l, double absValue, bool negative,
+               const QLocale& locale) {
     if (!l.hasDigits) { // a section of text alone
         QString text;
-        QChar quote;
+        QuoteTracker quotes;
         for (QChar c : section) {
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-                else
-                    text += c;
-            } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-                quote = c;
-            } else {
-                text += c;
-            }
+            if (quotes.next(c) != CharKind::QuoteMark) text += c;
         }
         // Neither digits nor sign are written: the text is the same for every value that picks
         // this section.
@@ -134,39 +143,27 @@
     if (negative) out += locale.negativeSign();
     bool integerWritten = false;
     bool pointWritten = false;
-    bool afterPoint = false;
-    QChar quote;
+    QuoteTracker quotes;
     for (QChar c : section) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                out += c;
+        const CharKind kind = quotes.next(c);
+        if (kind == CharKind::QuoteMark) continue;
+        const bool isPoint = c == QLatin1Char('.');
+        const bool isInteger = c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',');
+        if (kind == CharKind::Quoted || !(isPoint || isInteger)) {
+            out += c;
             continue;
         }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-        } else if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',')) {
-            if (!afterPoint && !integerWritten) {
-                out += intPart;
-                integerWritten = true;
-            }
-        } else if (c == QLatin1Char('.')) {
-            // A mask like ".00" has no placeholder before the point, so without this the integer
-            // digits would be lost.
-            if (!integerWritten) {
-                out += intPart;
-                integerWritten = true;
-            }
-            if (!pointWritten) {
-                // The whole fraction goes in here, and later placeholders add nothing. If trimming
-                // emptied it, the point is left out as well: 2 under "0.##" gives 2.
-                if (!fracPart.isEmpty()) out += locale.decimalPoint() + fracPart;
-                pointWritten = true;
-            }
-            afterPoint = true;
-        } else {
-            out += c;
+        // The first of these characters brings the integer digits. The point counts as well: a mask
+        // like ".00" has no placeholder before it, and the digits would be lost.
+        if (!integerWritten) {
+            out += intPart;
+            integerWritten = true;
+        }
+        if (isPoint && !pointWritten) {
+            // The whole fraction goes in here, and later placeholders add nothing. If trimming
+            // emptied it, the point is left out as well: 2 under "0.##" gives 2.
+            if (!fracPart.isEmpty()) out += locale.decimalPoint() + fracPart;
+            pointWritten = true;
         }
     }
     return out;
@@ -196,14 +193,11 @@
     }
     const double absValue = std::fabs(value);
     if (absValue >= 1e18) return std::nullopt;
-    // A negative weight that rounds to zero is shown without its sign.
-    if (negative) {
-        const Layout l = analyse(section);
-        // Tests the value at the precision of the mask: -0.004 under "0.00" scales to 0.4, rounds
-        // to 0 and loses its sign.
-        if (std::fabs(std::round(absValue * std::pow(10.0, l.fracMax))) == 0) negative = false;
-    }
-    return render(section, absValue, negative, locale);
+    const Layout l = analyse(section);
+    // A negative weight that rounds to zero is shown without its sign. The test works at the
+    // precision of the mask: -0.004 under "0.00" scales to 0.4, rounds to 0 and loses its sign.
+    if (negative && std::round(absValue * std::pow(10.0, l.fracMax)) == 0) negative = false;
+    return render(section, l, absValue, negative, locale);
 }
 
 // Trailing zeros stay, so 12.5 with three decimals keeps all three. A count outside 0 to 18 is
